Decisions in FaultyMedia may be asked on any thread, but ending the object does not take that into account. If an engine thread is still inside a decision when the test lets its FaultyMedia go, the function and whatever it captured can be destroyed while it runs, and the test program then misbehaves at random. Ending a FaultyMedia should wait until the decisions being asked have answered, and calls arriving afterwards should go straight to the media libraries. It should not wait for the real library calls themselves. Which calls fail, and with which error, stays as it is.

The wrappers all consult the decisions the same way: they fetch a raw pointer with `FaultyMedia::current()`, test it for null, test the particular `std::function`, and call it. The pointer refers to `decisions_` inside the living object. The destructor only stores null into `decisionsNow`, and then `decisions_` is destroyed as a member.

The atomic makes the pointer itself safe to read and write from several threads, but it says nothing about the lifetime of what it points to. A thread that loads a valid pointer just before the destructor stores null keeps using it afterwards. The header says that a decision may be asked on any thread, so this is a situation the class has to handle.

Take `__wrap_avformat_open_input` with an `open` function that takes a while. An engine thread reads the pointer, finds `open` set and enters it. Meanwhile the test thread runs `~FaultyMedia()`, stores null and returns, and the `std::function` is destroyed under the running call. With the new code the same engine thread raises `asked` from 0 to 1 before it enters `open`. The destructor sets `decisionsNow` to null and waits, `open` returns, `asked` drops back to 0, and only then does the destructor finish.

The race can also strike before the function is entered. `__wrap_av_interleaved_write_frame` tests `faults->write` and then calls `faults->write(*packet)`, and the object can vanish between those two steps. So fetching the pointer and registering its use have to be one step. I put both under `decisionsMutex`, and the destructor clears the pointer under the same mutex. A thread either registers first and is waited for, or it comes later and gets null.

A `std::shared_mutex` held in shared mode while a decision runs would be shorter. I decide against it because a decision is arbitrary test code and may itself call one of the wrapped functions. Locking a shared mutex a second time on the same thread is not allowed, and it can deadlock once a destructor is waiting for exclusive access. With a count, the mutex is released before the decision starts, so a nested call simply takes `asked` from 1 to 2 and back.

Shared ownership of the decisions would avoid the waiting, but it would not be enough. Decisions probably capture locals of the test by reference, and those can go out of scope soon after the `FaultyMedia` does. Keeping the `std::function` alive would leave it running with dangling references. It would also require a different member in the header. Waiting in the destructor protects the function and, for anything declared before the object, its captures too.

The count has to go down on every way out of a decision, including an exception. A `std::unique_ptr` with its own deleter fits well here: `hold()` raises `asked` when an object lives, and the deleter `Release` lowers it and wakes the destructor at zero. A `unique_ptr` does not invoke its deleter for a null pointer, so the case without a living object needs no special treatment.

Repeating this in each wrapper would be easy to get wrong, so two small templates take over the lookup. `decide` takes a pointer to a member of `Decisions` and returns whether the call fails. `notify` does the same for the functions that return nothing. Both treat a missing object and an empty function as no intervention. The arguments are passed as lvalue references, which lets `describe` receive a mutable `AVFormatContext` and lets `encode` still receive a null frame.

The extent of the wait matters. The held pointer is local to `decide` and `notify`, so it is released before a real call begins. If it lived in the wrapper instead, ending the object would also wait for a slow `__real_avformat_open_input`, which has nothing to do with the decisions. For `describe` the real call still comes first, and its result is returned unchanged.

The outcomes remain the same. With a `queue` function that answers true for more than 1000 samples, a write of 1024 returns `AVERROR(ENOMEM)` and queues nothing, while a write of 512 reaches the real function, both before and after. In the packet wrapper, `packet != nullptr` is now tested before the decision is looked up, but a null packet still never reaches `write`, and a failed packet is still unreferenced before `AVERROR(EIO)` is returned.

Two consequences are worth knowing. The destructor can now block for as long as a decision runs, so a decision that waits for something the test does only after ending the object would hang. Ending the object from inside one of its own decisions would hang as well, though at present that destroys the function while it is executing. I say this in a comment at the destructor. `current()` stays public and still returns null when no object lives, but its plain pointer does not hold the object, so the wrappers no longer use it. The opening comment mentions the atomic pointer and `current()`, and has to be corrected.

A test for this should start a thread that opens an input, let `open` signal that it has been entered and then block on a latch, and destroy the `FaultyMedia` on another thread. It should check that the destruction has not completed while `open` is blocked and that it completes after the latch is released. A second case could make a wrapped call from inside a decision and expect no deadlock. The existing checks on `EIO` and `ENOMEM` should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Lets a test make the engine's calls into the media libraries fail. The linker routes eight calls
  * to __wrap_ functions, and each forwards to the __real_ one unless the decisions of the living
- * FaultyMedia say otherwise. The constructor publishes its own decisions through an atomic
- * pointer, the destructor withdraws them, and the wrappers fetch them with current(). Deciding
+ * FaultyMedia say otherwise. The constructor publishes its own decisions, and the wrappers ask them
+ * through decide() and notify(), which hold them meanwhile. The destructor withdraws them and waits
+ * until none is being asked any more; it does not wait for the real calls. Deciding
  * wrappers fail without making the real call: with EIO for the header and packets, and with ENOMEM
  * for encoding, frame memory and the sound queue. open and resample only notify before the real
  * call, and describe runs after it.
@@ -14,30 +15,80 @@
 #include <libswresample/swresample.h>
 }
 
-#include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace velmora::test {
 namespace {
 
+// Guards decisionsNow and asked. It is not held while a decision runs, so a decision may itself
+// make a wrapped call.
+std::mutex decisionsMutex;
+std::condition_variable noneAsked;
 // Points at the living object's own decisions_, so it is only valid while that object lives.
-std::atomic<const FaultyMedia::Decisions*> decisionsNow{nullptr};
+const FaultyMedia::Decisions* decisionsNow = nullptr;
+// How many times the decisions are held at the moment, over all threads.
+int asked = 0;
+
+struct Release {
+    void operator()(const FaultyMedia::Decisions* /*held*/) const {
+        const std::lock_guard lock(decisionsMutex);
+        if (--asked == 0) {
+            noneAsked.notify_all();
+        }
+    }
+};
+
+// Null when no object lives; otherwise that object cannot go before the result does.
+std::unique_ptr<const FaultyMedia::Decisions, Release> hold() {
+    const std::lock_guard lock(decisionsMutex);
+    if (decisionsNow != nullptr) {
+        ++asked;
+    }
+    return std::unique_ptr<const FaultyMedia::Decisions, Release>(decisionsNow);
+}
+
+// Whether the call is to fail. Both a living object and this particular function are needed; an
+// empty function leaves the call as it is.
+template <typename Decision, typename... Given>
+bool decide(Decision FaultyMedia::Decisions::*decision, Given&... given) {
+    const auto faults = hold();
+    return faults != nullptr && (*faults).*decision && ((*faults).*decision)(given...);
+}
+
+// The same for the functions that decide nothing.
+template <typename Decision, typename... Given>
+void notify(Decision FaultyMedia::Decisions::*decision, Given&... given) {
+    const auto faults = hold();
+    if (faults != nullptr && (*faults).*decision) {
+        ((*faults).*decision)(given...);
+    }
+}
 
 } // namespace
 
 FaultyMedia::FaultyMedia(Decisions decisions) : decisions_(std::move(decisions)) {
+    const std::lock_guard lock(decisionsMutex);
     decisionsNow = &decisions_;
 }
 
 FaultyMedia::~FaultyMedia() {
+    std::unique_lock lock(decisionsMutex);
     decisionsNow = nullptr;
+    // A decision must not end its own object: this would wait for itself.
+    noneAsked.wait(lock, [] { return asked == 0; });
 }
 
 const FaultyMedia::Decisions* FaultyMedia::current() {
+    const std::lock_guard lock(decisionsMutex);
     return decisionsNow;
 }
 
 } // namespace velmora::test
+
+using Decisions = velmora::test::FaultyMedia::Decisions;
 
 // The names are the linker's.
 // NOLINTBEGIN(bugprone-reserved-identifier,readability-identifier-naming)
@@ -54,20 +105,12 @@
 
 int __wrap_avformat_open_input(AVFormatContext** input, const char* url,
                                const AVInputFormat* format, AVDictionary** options) {
-    const auto* faults = velmora::test::FaultyMedia::current();
-    // Both a living object and this particular function are needed; an empty function leaves the
-    // call as it is.
-    if (faults != nullptr && faults->open) {
-        faults->open();
-    }
+    velmora::test::notify(&Decisions::open);
     return __real_avformat_open_input(input, url, format, options);
 }
 
 int __wrap_swr_init(SwrContext* resampler) {
-    const auto* faults = velmora::test::FaultyMedia::current();
-    if (faults != nullptr && faults->resample) {
-        faults->resample();
-    }
+    velmora::test::notify(&Decisions::resample);
     return __real_swr_init(resampler);
 }
 
@@ -75,25 +118,20 @@
     // The real call comes first so describe sees what was found and may change it; the real result
     // is returned either way.
     const int result = __real_avformat_find_stream_info(input, options);
-    const auto* faults = velmora::test::FaultyMedia::current();
-    if (faults != nullptr && faults->describe) {
-        faults->describe(*input);
-    }
+    velmora::test::notify(&Decisions::describe, *input);
     return result;
 }
 
 int __wrap_avformat_write_header(AVFormatContext* output, AVDictionary** options) {
-    const auto* faults = velmora::test::FaultyMedia::current();
     // On failure the header is never written and AVERROR(EIO) is returned instead.
-    const bool fails = faults != nullptr && faults->begin && faults->begin(*output);
+    const bool fails = velmora::test::decide(&Decisions::begin, *output);
     return fails ? AVERROR(EIO) : __real_avformat_write_header(output, options);
 }
 
 int __wrap_av_interleaved_write_frame(AVFormatContext* output, AVPacket* packet) {
-    const auto* faults = velmora::test::FaultyMedia::current();
     // A null packet is never offered to the decision. A failed packet is unreferenced because the
     // real call takes over the packet's reference whether it succeeds or not.
-    if (faults != nullptr && faults->write && packet != nullptr && faults->write(*packet)) {
+    if (packet != nullptr && velmora::test::decide(&Decisions::write, *packet)) {
         av_packet_unref(packet);
         return AVERROR(EIO);
     }
@@ -101,22 +139,19 @@
 }
 
 int __wrap_avcodec_send_frame(AVCodecContext* encoder, const AVFrame* frame) {
-    const auto* faults = velmora::test::FaultyMedia::current();
     // The frame is passed even when null, so a decision can tell the drain from a real frame.
-    const bool fails = faults != nullptr && faults->encode && faults->encode(*encoder, frame);
+    const bool fails = velmora::test::decide(&Decisions::encode, *encoder, frame);
     return fails ? AVERROR(ENOMEM) : __real_avcodec_send_frame(encoder, frame);
 }
 
 int __wrap_av_frame_get_buffer(AVFrame* frame, int align) {
-    const auto* faults = velmora::test::FaultyMedia::current();
-    const bool fails = faults != nullptr && faults->allocate && faults->allocate(*frame);
+    const bool fails = velmora::test::decide(&Decisions::allocate, *frame);
     return fails ? AVERROR(ENOMEM) : __real_av_frame_get_buffer(frame, align);
 }
 
 int __wrap_av_audio_fifo_write(AVAudioFifo* queue, void** data, int samples) {
-    const auto* faults = velmora::test::FaultyMedia::current();
     // Decides on the sample count alone; on failure nothing is queued.
-    const bool fails = faults != nullptr && faults->queue && faults->queue(samples);
+    const bool fails = velmora::test::decide(&Decisions::queue, samples);
     return fails ? AVERROR(ENOMEM) : __real_av_audio_fifo_write(queue, data, samples);
 }
 }
